Opening help, settings, statistics or the theme editor while that same screen is already on top pushes a second copy over the first. This happens easily when two requests arrive within one frame, because a scene change only takes effect at the start of the next frame. The player then has to go back twice to leave what looks like one screen. Such a request should count as successful and leave the scene stack as it is. A theme editor asked for a different theme than the one on top should still open over it. Screens that replace the current one keep doing so.

At present `ScreenRouter::open()` builds a scene for whatever it is asked for and then looks at `opensOver(screen)` alone. If that returns true, the new scene goes to `director->pushScene(scene)`. What is on the stack at that moment plays no part in the decision, so a request for the help screen while the help screen is on top simply pushes another one.

This is easier to reach than it sounds. The director applies a push at the start of the next frame, so until then the old screen is still running and can still take a touch or a key. Two requests in the same frame therefore both reach `open()`. The script driver also calls `open()` directly with any screen it is given, so it can ask for the same one twice with no button involved.

Take a stack that holds just the menu and call `open(Screen::Help)` twice. Under the present lines the scene count goes from 1 to 2 to 3, and one `back()` uncovers the first help scene, which looks exactly like the one just left. With the new lines the second call finds a `HelpScene` on top and returns true, so the count stays at 2 and one `back()` leads to the menu.

The router is the right place for the check. Every screen reaches the others through it, so one test in `open()` covers all callers, whereas debouncing buttons would have to be repeated per screen and would miss the script driver. A member that remembers the last opened screen would also work at first glance, but the file states that the router holds no state and that the director's stack is the sole record of where the player is. Such a member would also go stale as soon as someone popped a scene through the director directly.

So the question goes to the stack, and it matters which scene I ask about. `getRunningScene()` is still the menu when the second request of a frame comes in, which is exactly the case to catch. `getTopScene()` is the scene that runs from the next frame on, so it already includes a pending push. It also gives the right answer the other way round: after a `back()` the top is the screen below, so leaving help and asking for it again in the same frame still pushes a fresh one.

To recognise the scene I use `dynamic_cast` to the concrete scene classes, whose headers this file includes anyway. A null top scene needs no special case, because casting a null pointer gives null and the answer is then no. The cast needs `cw::Scene` as a complete type, and `Director.h` only forward-declares it, so I include `engine/scene/Scene.h` explicitly instead of leaning on the scene headers to bring it in.

The theme editor is the one pushed screen whose arguments matter here, since `ScreenArgs` carries the theme to edit. Two editors for different themes are different screens, so the class alone is not enough, and I compare the layer's `getEditThemeId()` with `args.themeId`. With an editor for theme 3 on top, a request for theme 3 returns true without a push, while a request for theme 5 pushes a second editor as it does today. I considered switching the open editor to the new theme, but that would make `back()` skip the theme the player came from. If there is no layer, the answer is no and the push goes ahead.

I limit the check to screens that open over another. Opening a menu or a game while one is on top replaces it, so the stack does not grow, and a caller may well want the fresh scene, for example for a new puzzle. I also look only at the top of the stack. If help lies further down beneath settings, opening help again is a real step forward, and `back()` should return to settings.

The return value has to be true. `Navigator` describes false as the screen not having been built, and the script driver tests the result, so false would turn a harmless repeat into a failure. The check comes before `build()`, which avoids creating a scene just to drop it. When the check does not apply, the scene is still built before the stack changes, so a failed build leaves the current screen in place. The comments on `open()` and at the top of the file describe the old order, so I bring them up to date, and I note at `opensOver()` that a new pushed screen needs a case in the new switch too.

Tests should open each pushed screen twice without stepping a frame, expect true both times and a scene count of 2, and then expect a single `back()` to bring the count to 1. They should also pin the theme editor with equal and with different ids, a reopening right after `back()`, and a menu opened over a menu, which must still produce a new scene.

@@ -1,6 +1,7 @@
 /*
  * Turns a Screen value and its arguments into a scene and hands that scene to the director. open()
- * calls build() first, then lets opensOver() choose between pushing and replacing; back() pops
+ * first asks alreadyShows() whether a screen to be pushed is on top as it is, and is done then.
+ * Otherwise it calls build() and lets opensOver() choose between pushing and replacing; back() pops
  * what was pushed. The router holds no state of its own, so the director's scene stack is the sole
  * record of where the player is.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Scene.h"
 #include "screens/GameScene.h"
 #include "screens/HelpScene.h"
 #include "screens/LevelScene.h"
@@ -44,6 +46,34 @@
     return "unknown screen";
 }
 
+// Whether `scene` (may be null) is the pushed screen that open() is asked for, so that another
+// one over it would only be a second copy. Always false for the screens that replace the current
+// one: opening those again is a fresh start.
+bool alreadyShows(cw::Scene* scene, Screen screen, const ScreenArgs& args) {
+    switch (screen) {
+        case Screen::Help:
+            return dynamic_cast<HelpScene*>(scene) != nullptr;
+        case Screen::Settings:
+            return dynamic_cast<SettingScene*>(scene) != nullptr;
+        case Screen::ThemeEditor:
+            // Editors of two different themes are two different screens.
+            if (auto* editor = dynamic_cast<SimpleThemeDIYScene*>(scene)) {
+                const SimpleThemeDIYLayer* layer = editor->getDIYLayer();
+                return layer != nullptr && layer->getEditThemeId() == args.themeId;
+            }
+            return false;
+        case Screen::Statistics:
+            return dynamic_cast<StatisticsScene*>(scene) != nullptr;
+        case Screen::Start:
+        case Screen::Menu:
+        case Screen::Level:
+        case Screen::Game:
+        case Screen::Solver:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScreenRouter& ScreenRouter::shared() {
@@ -53,7 +83,7 @@
 
 // Both groups are listed without a default, so a compiler that checks switches can point out a
 // newly added Screen value. A pushed screen keeps the one below alive for back(); a replaced one
-// is gone.
+// is gone. A screen that joins the first group needs its own answer in alreadyShows() as well.
 bool ScreenRouter::opensOver(Screen screen) {
     switch (screen) {
         case Screen::Help:
@@ -121,15 +151,22 @@
     return scene;
 }
 
-// The scene is built before the director is touched, so a failed build leaves the current screen
-// as it was.
+// A pushed screen that is on top already stays as it is, and that counts as opened. The top scene
+// is asked for, not the running one: a push only runs from the next frame on, and a second request
+// may come before that.
+// Otherwise the scene is built before the stack is changed, so a failed build leaves the current
+// screen as it was.
 bool ScreenRouter::open(Screen screen, const ScreenArgs& args) {
+    cw::Director* director = cw::Director::getInstance();
+    const bool over = opensOver(screen);
+    if (over && alreadyShows(director->getTopScene(), screen, args)) {
+        return true;
+    }
     cw::RefPtr<BaseScene> scene = build(screen, args);
     if (!scene) {
         return false;
     }
-    cw::Director* director = cw::Director::getInstance();
-    if (opensOver(screen)) {
+    if (over) {
         director->pushScene(scene);
     } else {
         director->replaceScene(scene);
